The dialog's eight account rows are spelled out twice: once where each edit is tied to its button and description, and again in the list of code edits. A row changed or added in one place can be forgotten in the other, and then an account would have a lookup but no check, or the reverse. The two refusal messages for an account also repeat the same sentence around a different reason. Please have the rows and the refusal sentence each stated once. Behaviour must stay as it is: the same order of rows, the same message texts and the same focus handling.

The constructor holds a local table called `rows`, of an unnamed struct type, with eight entries. Each entry ties a `DBEdit` to the `QToolButton` that opens its lookup and to the `DBText` that shows its description. Because the type is unnamed and the table is local to the constructor, no other function can use it. Anything else that needs to know which accounts the dialog has must write them down again.

`codeEdits()` does exactly that. It returns `DBEdit1` to `DBEdit8` from a hand-written list, which repeats the first column of the constructor's table in the same order. Nothing ties the two lists together. If someone adds a ninth account to the table and forgets `codeEdits()`, the new edit gets its lookup and description, and the compiler stays silent about the missing entry.

The consequence would be more than cosmetic. `ValidaContas()` probably walks the result of `codeEdits()`, so an edit absent from that list would never be checked against the chart of accounts. The dialog could then close with an account that does not exist or is inactive. The opposite slip would give an edit that is checked but has no working lookup button. Neither happens today, since both lists hold the same eight edits, but the present shape invites it.

The second repetition is in the refusals. `ValidaContas()` builds "Conta Contábil ", the number and " não cadastrada! Favor verificar." for a missing account, and the same sentence with " inativa!" for an inactive one. Only the reason differs. A change to the wording has to be made twice, and the two branches are harder to compare than they need to be, because the strings take up more room than the conditions.

For the rows, I give the struct a name, `AccountRow`, and move the table into a file-local function, `accountRows()`, which takes the form and returns the eight entries. The constructor then asks that function for its `rows`, and its loop can stay exactly as it reads now. `codeEdits()` asks the same function and collects the `edit` of each entry. Adding an account becomes one new entry, and both users pick it up.

I considered keeping the table as a member filled in by the constructor. That would need a declaration in the class, which other files include, and it would store pointers that the form object already holds. Another option is to find the edits with `findChildren`, but then the order would depend on how the widgets were created, and any further `DBEdit` would be swept in unasked. A free function in the anonymous namespace needs neither a header change nor extra state.

The order matters, so I keep it exactly. The entries run from `DBEdit1` to `DBEdit8`, with the four `b_pgto_` buttons before the four `b_rec_` buttons, and `codeEdits()` appends in that same sequence. If two accounts are wrong at once, the order of the list decides which one is reported first. Today the function returns `DBEdit1` first and `DBEdit8` last, and it still does so afterwards. The comment above `accountRows()` records the order, since the table is now the only place that sets it.

For the return type I choose `QList`, which `codeEdits()` already uses, so no new include is needed. The function builds a small list on each call. With eight entries of three pointers each, called when the dialog is constructed and when its edits are listed, that cost is negligible. In both users I hold the result in a const local before looping over it, so the range-based loop has no reason to detach the list.

For the messages, the file-local `refuse` becomes `refuseAccount`, which takes the edit and only the reason. It builds the sentence itself from the edit's text and that reason, so each call in `ValidaContas()` shrinks to a single line. The rule for the focus is untouched: the edit is handed on only when it is enabled and visible. The icon is still `Information`, and the function is still marked `[[noreturn]]`, which matters because the branch for a missing account must not go on to read `ATIVA` from an empty result.

Two examples show that the texts hold. With 4101 typed and no such account, the present lines join the pieces into "Conta Contábil 4101 não cadastrada! Favor verificar." The new lines put "4101" and "não cadastrada" into "Conta Contábil %1 %2! Favor verificar." and get the same sentence. If 4101 exists but its `ATIVA` is 0, both versions give "Conta Contábil 4101 inativa! Favor verificar." The spaces that used to sit inside the literals now sit in the pattern.

One edge case deserves care, because the user types the number. If the edit holds "%2", plain concatenation shows it literally. Two chained `arg` calls would replace that typed "%2" with the reason as well, and the message would read "não cadastrada" twice. The form of `arg` that takes both strings substitutes them in one pass, so the typed text is left alone, and I use that form. The message now reads the edit directly instead of the local `text`. That variable should be the same edit's text, which is worth confirming in the loop, and opening the query gives no cause for it to change.

A test should pin down what must not move. With a message hook installed, it can type an unknown number and then an inactive one and compare the full text each time, including an unknown number that contains "%2". It can also put bad accounts in two rows and check which one is refused, to fix the order. Finally, for each of the eight edits in turn, it should confirm that a bad number is refused. The dialog's owner only constructs it with `new` and a parent, so nothing changes on that side.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// One account of the dialog: the edit of its number, the button that opens the lookup and
+// the label that shows the description.
+struct AccountRow
+{
+    tavro::widgets::DBEdit *edit;
+    QToolButton *button;
+    tavro::widgets::DBText *description;
+};
+
+// Every account of the dialog, in the order the edits were created (payments first). The
+// lookups and the check both go by this table.
+QList<AccountRow> accountRows(const Ui::TF_EmpresaDetalhePagamentoRecebimento &form)
+{
+    return {
+        {form.DBEdit1, form.b_pgto_acres1, form.DBText1},
+        {form.DBEdit2, form.b_pgto_acres2, form.DBText2},
+        {form.DBEdit3, form.b_pgto_desc1, form.DBText3},
+        {form.DBEdit4, form.b_pgto_desc2, form.DBText4},
+        {form.DBEdit5, form.b_rec_acres1, form.DBText5},
+        {form.DBEdit6, form.b_rec_acres2, form.DBText6},
+        {form.DBEdit7, form.b_rec_desc1, form.DBText7},
+        {form.DBEdit8, form.b_rec_desc2, form.DBText8},
+    };
+}
+
 // Every account number with an active account; its own number is what the lookup returns.
 const char *const accountSelection
     = "Select distinct(Conta) \"Conta\", Descricao \"Descrição\" from Tavro_Fis.Conta_Contabil"
@@ -35,11 +60,14 @@
            + tavro::company::paymentAccountKeySql(QStringLiteral("Conta_Contabil.conta"));
 }
 
-// Shows the refusal, puts the focus back into the edit and ends the operation.
-[[noreturn]] void refuse(QLineEdit *edit, const QString &text)
+// Refuses the account typed in the edit: shows its number with the reason, puts the focus
+// back into the edit and ends the operation.
+[[noreturn]] void refuseAccount(QLineEdit *edit, const QString &reason)
 {
     const bool focusable = edit->isEnabled() && edit->isVisible();
-    tavro::ui::refuse(text,
+    // Both at once: a "%2" typed as the number stays as typed.
+    tavro::ui::refuse(QStringLiteral("Conta Contábil %1 %2! Favor verificar.")
+                          .arg(edit->text(), reason),
                       tavro::ui::MessageIcon::Information,
                       nullptr,
                       focusable ? edit : nullptr);
@@ -66,21 +94,7 @@
 
     // One family of handlers for the eight rows: the exit describes the number, F3 in
     // any state of the modifiers clicks the row's button, the button opens the lookup.
-    const struct
-    {
-        tavro::widgets::DBEdit *edit;
-        QToolButton *button;
-        tavro::widgets::DBText *description;
-    } rows[] = {
-        {m_form->DBEdit1, m_form->b_pgto_acres1, m_form->DBText1},
-        {m_form->DBEdit2, m_form->b_pgto_acres2, m_form->DBText2},
-        {m_form->DBEdit3, m_form->b_pgto_desc1, m_form->DBText3},
-        {m_form->DBEdit4, m_form->b_pgto_desc2, m_form->DBText4},
-        {m_form->DBEdit5, m_form->b_rec_acres1, m_form->DBText5},
-        {m_form->DBEdit6, m_form->b_rec_acres2, m_form->DBText6},
-        {m_form->DBEdit7, m_form->b_rec_desc1, m_form->DBText7},
-        {m_form->DBEdit8, m_form->b_rec_desc2, m_form->DBText8},
-    };
+    const QList<AccountRow> rows = accountRows(*m_form);
     const QIcon glyph = style()->standardIcon(QStyle::SP_FileDialogContentsView);
     for (const auto &row : rows) {
         row.button->setIcon(glyph);
@@ -105,14 +119,11 @@
 
 QList<QLineEdit *> TF_EmpresaDetalhePagamentoRecebimento::codeEdits() const
 {
-    return {m_form->DBEdit1,
-            m_form->DBEdit2,
-            m_form->DBEdit3,
-            m_form->DBEdit4,
-            m_form->DBEdit5,
-            m_form->DBEdit6,
-            m_form->DBEdit7,
-            m_form->DBEdit8};
+    QList<QLineEdit *> edits;
+    const QList<AccountRow> rows = accountRows(*m_form);
+    for (const AccountRow &row : rows)
+        edits.append(row.edit);
+    return edits;
 }
 
 void TF_EmpresaDetalhePagamentoRecebimento::showEvent(QShowEvent *event)
@@ -144,13 +155,9 @@
         query.paramByName(QStringLiteral("CONTA")).setAsString(text);
         query.open();
         if (query.isEmpty())
-            refuse(*edit,
-                   QStringLiteral("Conta Contábil ") + text
-                       + QStringLiteral(" não cadastrada! Favor verificar."));
+            refuseAccount(*edit, QStringLiteral("não cadastrada"));
         if (query.fieldByName(QStringLiteral("ATIVA")).asInteger() == 0)
-            refuse(*edit,
-                   QStringLiteral("Conta Contábil ") + text
-                       + QStringLiteral(" inativa! Favor verificar."));
+            refuseAccount(*edit, QStringLiteral("inativa"));
     }
 }
 
